Repainting a strip of a long text and printing one page should cost only the lines needed for it, but the tests for CDrawText barely hold Draw and DrawPage to that. One clip strip is tried, and only its first and last text are compared. The 2000-byte text is never repainted in part. For the printed pages after the first, only one end of each is looked at. Please make the tests pin down exactly which lines a clipped repaint and a printed page draw, including strips at both ends of the text and beyond it, and pages printed out of order.

Draw probably runs on every repaint, and what keeps it cheap is that it leaves out the lines outside the clip. DrawPage has the same duty for the page it is given. That limit is the performance property worth protecting here, and a test file can protect it by stating exactly which lines come out. The present checks state only part of it.

The clip test takes one strip, from 10 * h + 1 to 12 * h - 1, and compares drawn.front() with "line 10" and drawn.back() with "line 11". With a lineHeight of 24 the strip runs from 241 to 287. A Draw that produced "line 10", "line 10", "line 11" would pass, because nothing counts the records. Nothing looks at the tops either, so the right words at the wrong height would pass too.

The printing checks have a wider gap. Page 1 has its first text and its size of 10 checked, page 2 only its first text, and page 3 only its last. If page 2 started at "row 10" and ran on to "row 24", every check would still pass. So would a page 3 that started again at "row 10". Those are exactly the mistakes that make each page cost more than its own lines.

I want to compare whole lists of texts instead of their ends. TextsOf takes the texts out of the records that Drawn returns, and Numbered builds the expected list from a prefix and two inclusive numbers. The comparison then reports a missing, repeated or surplus line directly. For page 2, the faulty list from "row 10" to "row 24" has fifteen entries and no longer equals Numbered("row ", 10, 19), which has ten. The old checks on both ends and on the size of page 1 follow from these equalities, so they lose nothing by being replaced.

I considered measuring time or counting calls through a special device context. A timing limit would depend on the machine, and a counting context would repeat what the recorder already logs. The records are a direct measure of the drawing that took place. They do not show how many lines Draw walks past before it reaches the clip, so I make no claim about that part of the cost.

For the clip I use four strips: the first line alone, the present pair of 10 and 11, a taller one from 10 to 29, and the last two lines. Each starts one unit below the top of its first line and ends one unit above the line after its last. I keep that margin because the present strip has it, and because the present check does not settle whether a line that merely touches the clip is drawn. For the first line alone and a lineHeight of 24, the clip runs from 1 to 23 and the expected list is just "line 0". The top of each record must also be its line number times h.

A strip wholly below the text should draw nothing. The file ends with a newline, which probably adds an empty line after the forty visible ones, so I begin this strip at 42 * h and stay clear of any edge question there. An empty result is the right expectation for a clip that no line meets.

The 2000-byte text is the longest one these tests draw, so a partial repaint matters most there. The present code calls Drawn(text) once to build shown and a second time just to get the last text. I keep one full drawing in drawn, take the last text from it, and draw a strip for lines 100 and 101. With a lineHeight of 24 the clip runs from 2401 to 2447, and two records must come back whose tops and texts match drawn[100] and drawn[101]. The tops matter because the lines in the middle carry the same words. An ASSERT_GT on the size of drawn guards the indexing.

For printing I also ask for page 3 and then page 2 directly, each with its own PrintInfo. DrawPage is described as drawing the print job's current page and clearing the continue flag on the page that holds the last shown line. So each page must equal the one recorded in the loop, with the flag still true after page 2 and false after page 3. This pins that a page is found from currentPage and does not depend on the pages before it.

I do not ask what a page number past the end does, since nothing I rely on defines it. The same goes for a strip across a box frame, where the tight rows make the edges less clear-cut. The new expectations follow from the documented behaviour and from the present checks, but the tests still have to be run against the real Draw and DrawPage.

@@ -3,7 +3,9 @@
  * The file has to exist before the object is made, and OnData has to lay out the lines before
  * anything is drawn or printed. The results are read back as text records of a RecordingDc, with
  * their words, order, colour and position. Two byte limits apply, one to the whole text and one to
- * a single line, and neither may split a double-byte character.
+ * a single line, and neither may split a double-byte character. Draw has to keep to the lines that
+ * meet its clip, and DrawPage to the lines of its page, so that a small repaint of a long text
+ * stays cheap; the tests compare the exact lines for that.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
         RecordingDc dc(800, 600);
         text.Draw(&dc, clip);
         return RecordsOf(dc.Records(), DrawRecord::Text);
+    }
+    static std::vector<std::string> TextsOf(const std::vector<DrawRecord>& records) {
+        std::vector<std::string> texts;
+        for (const DrawRecord& r : records) texts.push_back(r.text);
+        return texts;
+    }
+    // The texts prefix + number for the numbers from first to last, both included.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+        return texts;
     }
     int CharacterHeight() {
         RecordingDc dc(1, 1);
@@ -93,15 +106,26 @@
     WriteRing(bytes);
     CDrawText text(Rect{0, 0, 600, 400}, SysFont(6), SysColor(54));
     text.OnData({}, nullptr);
+    const auto drawn = Drawn(text);
     std::string shown;
     // A newline is added after each drawn line, including the last, so 2000 shown bytes give at
     // most 2001 here. The comparison with the file leaves out that extra one.
-    for (const DrawRecord& r : Drawn(text)) shown += r.text + "\n";
+    for (const DrawRecord& r : drawn) shown += r.text + "\n";
     ASSERT_LT(shown.size(), 2002u);
     EXPECT_GE(shown.size(), 1990u);
-    const std::string last = Drawn(text).back().text;
+    ASSERT_GT(drawn.size(), 101u);
+    const std::string last = drawn.back().text;
     EXPECT_EQ(CutGbk(last, last.size()), last) << "the last line ends on a whole character";
     EXPECT_EQ(bytes.compare(0, shown.size() - 1, shown, 0, shown.size() - 1), 0);
+    // Repainting a strip deep in the text draws its two lines and none of the others. The lines
+    // there all have the same words, so their tops tell which ones were drawn.
+    const int h = text.lineHeight;
+    const auto strip = Drawn(text, Rect{0, 100 * h + 1, 800, 102 * h - 1});
+    ASSERT_EQ(strip.size(), 2u);
+    for (std::size_t k = 0; k < strip.size(); ++k) {
+        EXPECT_EQ(strip[k].rect.top, drawn[100 + k].rect.top);
+        EXPECT_EQ(strip[k].text, drawn[100 + k].text);
+    }
 }
 
 // A file shorter than the shown part is read only as far as it goes, and a
@@ -160,10 +184,24 @@
     CDrawText text(Rect{0, 0, 600, 400}, SysFont(6), SysColor(54));
     text.OnData({}, nullptr);
     const int h = text.lineHeight;
-    const auto drawn = Drawn(text, Rect{0, 10 * h + 1, 800, 12 * h - 1});
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front().text, "line 10");
-    EXPECT_EQ(drawn.back().text, "line 11");
+    struct Strip {
+        int first;
+        int last;
+    };
+    // Each clip starts one unit below the top of its first line and ends one unit above the line
+    // after its last, so neither edge merely touches a line.
+    for (const Strip& strip : {Strip{0, 0}, Strip{10, 11}, Strip{10, 29}, Strip{38, 39}}) {
+        SCOPED_TRACE("strip from line " + std::to_string(strip.first));
+        const auto drawn = Drawn(text, Rect{0, strip.first * h + 1, 800, (strip.last + 1) * h - 1});
+        EXPECT_EQ(TextsOf(drawn), Numbered("line ", strip.first, strip.last));
+        int top = strip.first * h;
+        for (const DrawRecord& r : drawn) {
+            EXPECT_EQ(r.rect.top, top) << r.text;
+            top += h;
+        }
+    }
+    // The forty lines and the empty one behind them end at 41 * h.
+    EXPECT_TRUE(Drawn(text, Rect{0, 42 * h, 800, 60 * h}).empty());
 }
 
 // Printing lays the lines out in pages of the print rectangle's height and
@@ -187,10 +225,20 @@
         pages.push_back(dc.Texts());
     }
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].front(), "row 0");
-    EXPECT_EQ(pages[0].size(), 10u);
-    EXPECT_EQ(pages[1].front(), "row 10");
-    EXPECT_EQ(pages[2].back(), "row 24");
+    EXPECT_EQ(pages[0], Numbered("row ", 0, 9));
+    EXPECT_EQ(pages[1], Numbered("row ", 10, 19));
+    EXPECT_EQ(pages[2], Numbered("row ", 20, 24));
+    // A page asked for on its own, and backwards, draws the same lines as in the run above.
+    for (int page : {3, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        PrintInfo single;
+        single.currentPage = page;
+        single.printRect = info.printRect;
+        RecordingDc pageDc;
+        text.DrawPage(&pageDc, &single);
+        EXPECT_EQ(pageDc.Texts(), pages[page - 1]);
+        EXPECT_EQ(single.continuePrinting, page < 3);
+    }
     RecordingDc dc;
     // Page 1 can be drawn again after the last page, since the page number picks the first line.
     // Positions start from the print rectangle, 20 plus one line down and 50 + 1 across, and the
